Both From3Points forms compute a cubic that passes M at t = 0.5, then round the anchors and handles separately. The rounding errors can add up, so the integer curve may miss M by up to half a unit in each coordinate. Builds that care more about M than about the exact end handle need a way to ask for a closer midpoint. Provide an opt-in build definition, QORMATH_KEEP_MIDPOINT, which lets the end handle absorb the other points' rounding errors. Anchors, start handle and the return value must not change, nor must curves built on the angle bisector. Without the definition, results stay as they are.

Both overloads of From3Points work in double and round four points at the very end. The first raises the quadratic through Q to a cubic, and the second solves for alpha and beta so that the curve is at M when t = 0.5. Up to that point the midpoint is exact apart from double precision. The loss happens in the four Rounded calls, each of which ignores what the others do.

The size of the loss follows from B(½) = (P0 + 3P1 + 3P2 + P3)/8. Each rounded coordinate is off by at most half a unit, so in the worst case the midpoint moves by (0.5 + 1.5 + 1.5 + 0.5)/8, which is half a unit. With integer anchors only the handles contribute, and the worst case is 3/8. That is small, but M is the one point the caller explicitly asks the curve to pass, and nothing today tries to stay near it.

The errors of P0, P1 and P3 are known before P2 is stored, so P2 can make up for them. An anchor weighs a third of a handle at t = 0.5, so the amount to add to P2 is the error of P1 plus a third of the errors of P0 and P3. After that, only P2's own rounding error remains, and the midpoint misses M by at most 3/16 of a unit per coordinate. This needs no search over neighbouring integer points, and it works the same way for both overloads because it depends only on the four unrounded points.

Take A = (0, 0), M = (5, 5), B = (10, 0) with midpointAtHalf set. Q is (5, 10), and the unrounded handles are about (3.33, 6.67) and (6.67, 6.67). The present code stores (3, 7) and (7, 7), whose midpoint is (5, 5.25). With the option on, P1 still becomes (3, 7) and leaves errors of about +0.33 and −0.33. P2 is therefore rounded from about (7, 6.33) to (7, 6), and the midpoint is (5, 4.875). The miss drops from 0.25 to 0.125.

The second overload shows the price. With the same three points, s = (1, 1) and e = (−1, 1), alpha and beta are both about 6.67. The present code stores handles (7, 7) and (3, 7), again with a midpoint y of 5.25, while the option gives (7, 7) and (3, 6) with a midpoint y of 4.875. However, (3, 7) happens to lie exactly along e from B, and (3, 6) does not. The end handle can end up as much as 4/3 of a unit from its unrounded position in a coordinate, instead of half a unit. For that reason I do not want this as the default: the header describes both results simply as rounded, and existing callers probably rely on those exact integers. The fingerprint program also feeds both overloads' outputs into its result, so the default has to stay identical.

A runtime parameter would mean changing the public declarations, which is a lot of interface for a preference that a whole build is likely to share. The library already selects its export mode through QORMATH_ macros, so a definition given when the library is compiled fits. I turn it into a constexpr bool, so that the compiler checks the compensating code in both configurations instead of leaving it to rot behind the preprocessor.

The compensation only makes sense when the curve is at M for t = 0.5. The first overload also has the bisector construction, where M is generally reached at some other parameter and these weights would be wrong. QuadraticControl currently decides between the two internally, from midpointAtHalf and the two Coincide tests. I move that decision into a predicate that From3Points evaluates once and hands to both the control point calculation and the storing step. The coincident cases then count as midpoint curves too, and the two steps cannot disagree. The second overload always passes true.

One edge case needs care. RoundToInt returns IntegerIndefinite for NaN and for values beyond int32, and subtracting that would produce a huge false error that ruins a perfectly good P2. A nearly parallel s and e can push a handle that far. I therefore pass on a difference only if its magnitude is below 1 and use 0 otherwise; a NaN fails that comparison as well. The midpoint bound does not apply to such curves, because a stored point is already meaningless.

The existing tests should pass unchanged in a default build, since the same expressions reach the same Rounded calls. For a build with the option, a test should pin both examples above, check the 3/16 bound over a range of fractional inputs, and confirm that anchors and the start handle match the default. It should also compare a bisector curve with its default result, and check that parallel directions still return false with out untouched.

@@ -14,9 +14,24 @@
 using Point = vector2dT<double, 1>;
 using Vector = vector2dT<double, 0>;
 
+// Build option, read when the library is compiled: with QORMATH_KEEP_MIDPOINT
+// the end handle of a curve that passes M at t = 0.5 absorbs the rounding errors
+// of the other three points. Off, every point is rounded on its own.
+#if defined(QORMATH_KEEP_MIDPOINT)
+constexpr bool KeepMidpoint = true;
+#else
+constexpr bool KeepMidpoint = false;
+#endif
+
 
 bool Coincide(const Point& p, const Point& q) {
     return std::fabs(p.x - q.x) <= DBL_EPSILON && std::fabs(p.y - q.y) <= DBL_EPSILON;
+}
+
+// Whether the three-point curve is built to pass M at t = 0.5: on request, or
+// when M or B coincides with A.
+bool PassesAtHalf(const Point& A, const Point& M, const Point& B, bool midpointAtHalf) {
+    return midpointAtHalf || Coincide(M, A) || Coincide(B, A);
 }
 
 // v / |v|, or v itself when it is too short to have a direction.
@@ -36,8 +51,8 @@
 // curve's tangent at M is perpendicular to the outward bisector n of the angle
 // A–M–B, and Q sits on that bisector at the geometric mean of the distances of
 // A and B from the tangent line.
-Point QuadraticControl(const Point& A, const Point& M, const Point& B, bool midpointAtHalf) {
-    if (midpointAtHalf || Coincide(M, A) || Coincide(B, A))
+Point QuadraticControl(const Point& A, const Point& M, const Point& B, bool passesAtHalf) {
+    if (passesAtHalf)
         return {(M.x - (A.x + B.x) * 0.25) * 2, (M.y - (A.y + B.y) * 0.25) * 2};
     const Vector u = Normalised(M - B), w = Normalised(M - A);
     const Vector n = Normalised(w + u);
@@ -49,15 +64,39 @@
     return M + n * k;
 }
 
+// What rounding takes from v, or 0 when v is NaN or does not fit an int32.
+double RoundingError(double v) {
+    const double error = v - RoundToInt(v);
+    return std::fabs(error) < 1 ? error : 0;
+}
+
+// The errors of P0, P1 and P3 in one coordinate, as P2 has to make up for them:
+// in B(½) = (P0 + 3P1 + 3P2 + P3)/8 an anchor weighs a third of a handle.
+double CarriedError(double p0, double p1, double p3) {
+    return RoundingError(p1) + (RoundingError(p0) + RoundingError(p3)) / 3;
+}
+
+// Stores the segment rounded. With KeepMidpoint only P2's own error is left in
+// B(½) of a curve that passes M there: at most 3/16 per coordinate, not 1/2.
+void StoreRounded(tagPOINT out[4], const Point& P0, const Point& P1, Point P2, const Point& P3,
+                  bool passesAtHalf) {
+    if (KeepMidpoint && passesAtHalf)
+        P2 += Vector{CarriedError(P0.x, P1.x, P3.x), CarriedError(P0.y, P1.y, P3.y)};
+    out[0] = Rounded(P0);
+    out[1] = Rounded(P1);
+    out[2] = Rounded(P2);
+    out[3] = Rounded(P3);
+}
+
 }  // namespace
 
 // Degree raise of A, Q, B: P1 = A + ⅔(Q − A), P2 = Q + ⅓(B − Q).
 void From3Points(tagPOINT out[4], const Point& A, const Point& M, const Point& B, bool midpointAtHalf) {
-    const Point Q = QuadraticControl(A, M, B, midpointAtHalf);
-    out[0] = Rounded(A);
-    out[1] = Rounded({(Q.x - A.x) * 0.6666666666666666 + A.x, (Q.y - A.y) * 0.6666666666666666 + A.y});
-    out[2] = Rounded({(B.x - Q.x) * 0.3333333333333333 + Q.x, (B.y - Q.y) * 0.3333333333333333 + Q.y});
-    out[3] = Rounded(B);
+    const bool passesAtHalf = PassesAtHalf(A, M, B, midpointAtHalf);
+    const Point Q = QuadraticControl(A, M, B, passesAtHalf);
+    const Point P1{(Q.x - A.x) * 0.6666666666666666 + A.x, (Q.y - A.y) * 0.6666666666666666 + A.y};
+    const Point P2{(B.x - Q.x) * 0.3333333333333333 + Q.x, (B.y - Q.y) * 0.3333333333333333 + Q.y};
+    StoreRounded(out, A, P1, P2, B, passesAtHalf);
 }
 
 // With P1 = A + α·s and P2 = B + β·e, B(½) = (P0 + 3P1 + 3P2 + P3)/8 = M reads
@@ -69,10 +108,7 @@
     const Vector r{(8 * M.x - 4 * (A.x + B.x)) / 3, (8 * M.y - 4 * (A.y + B.y)) / 3};
     const double alpha = (r.x * e.y - r.y * e.x) / den;
     const double beta = (r.y * s.x - r.x * s.y) / den;
-    out[0] = Rounded(A);
-    out[1] = Rounded(A + s * alpha);
-    out[2] = Rounded(B + e * beta);
-    out[3] = Rounded(B);
+    StoreRounded(out, A, A + s * alpha, B + e * beta, B, true);
     return true;
 }
 
